The benchmark measures the job fingerprint only over one complete buffer, so a slowdown when a file is fingerprinted block by block would go unnoticed. Measure that use too, and report its speed against OpenSSL's SHA-256 with the same 0.50 goal.

The fingerprint has two public forms. `fingerprint_job` takes all the bytes at once, and `JobFingerprint` takes them through `update()` and finishes with `digest()`, which is meant for a file read block by block. `BM_FingerprintJob` covers the first form, and the report divides its rate by OpenSSL's. The piecewise form carries a pending block and a running total between calls, so it could become slow while the reported figure stays good.

I add a benchmark that feeds `big_buffer()` to a fresh `JobFingerprint` in 64 KiB pieces, which is a plausible read size. It uses the same four iterations and real time as `BM_FingerprintJob`, so the OpenSSL rate already read for the report serves as its baseline too. I considered timing `fingerprint_job_portable` instead, but that function exists for testing, and half of OpenSSL's speed is probably not a fair goal for it. Reading a real file would mix disk speed into the figure.

The name needs care, because `KeepingReporter::find` returns the first run whose name starts with the requested text. A name such as `BM_FingerprintJobPieces` would be taken for `BM_FingerprintJob` when a filter leaves only the piecewise run and the OpenSSL run. `BM_StreamedFingerprint` avoids that. A run left out by a filter gives -1, so the new figure needs the same positive-rate check before the division. The 256 MiB buffer splits into 4096 full pieces, and `substr` would also handle a short last piece. Each piece is a multiple of 64 bytes, so this measures the cost of the calls on aligned data, not of joining partial blocks.

Suppose OpenSSL runs at 500 MB/s, the complete buffer at 300 MB/s and the pieces at 200 MB/s. Today the fingerprint report prints just 0.60, which meets the goal. With the new benchmark it also prints 0.40 on a separate line marked below. A check should confirm that both lines appear in a full run, and that filtering out OpenSSL prints neither.

@@ -75,6 +75,20 @@
 }
 BENCHMARK(BM_FingerprintJob)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// The name must not start with BM_FingerprintJob: the report finds runs by the start of their name.
+void BM_StreamedFingerprint(benchmark::State& state) {
+  const std::string_view buffer = big_buffer();
+  // The 256 MiB buffer arrives in 64 KiB pieces, as a file read block by block.
+  constexpr std::size_t kPiece = 64 * 1024;
+  for (auto _ : state) {
+    plintera::driver::JobFingerprint job;
+    for (std::size_t i = 0; i < buffer.size(); i += kPiece) job.update(buffer.substr(i, kPiece));
+    benchmark::DoNotOptimize(job.digest());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_StreamedFingerprint)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 void BM_OpenSslSha256(benchmark::State& state) {
   const std::string& buffer = big_buffer();
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -110,5 +124,12 @@
           report_result("gcode_prepare/fingerprint", format("%.2f x OpenSSL SHA-256", fingerprint / openssl),
                         ">= 0.50 x OpenSSL SHA-256", fingerprint / openssl >= 0.5);
         }
+        // The same goal for the fingerprint of bytes that arrive in pieces.
+        const double streamed = runs.counter("BM_StreamedFingerprint", "bytes_per_second");
+        if (streamed > 0 && openssl > 0) {
+          report_result("gcode_prepare/fingerprint in pieces",
+                        format("%.2f x OpenSSL SHA-256", streamed / openssl),
+                        ">= 0.50 x OpenSSL SHA-256", streamed / openssl >= 0.5);
+        }
       });
 }
